The back button in the top bar should stay hidden while the player is on the achievement start page. Today only an address textually identical to the start address counts as that page. A jump to an anchor, a redirect from http to https, a different letter case in the scheme or host, or a missing slash after a bare host all bring up a back button that leads to the page already on screen. Please treat these spellings as the start page. An address with a different path or query must still count as another page and show the button.

For an address that cannot be decoded or lies on the web domain, ShouldStartLoad lets the load go on and sets the back button as a side effect. It calls hideBackButton when url == m_fullURL and showBackButton in every other case. m_fullURL is the text that loadAchievementWebView takes from m_url and passes to LoadRequest, so the decision rests on a byte-for-byte comparison with what the caller supplied.

That comparison is stricter than the question it answers. The button should tell the player that the page has moved on from its start, but several differences in the text do not mean that it has. A fragment only picks a position within the page. The scheme and the host are case-insensitive. An address that ends after the host requests the same thing as one with a single slash there. In each of these cases the player sees a back button that leads to the page already on screen.

Redirects matter too. The web view offers each redirect hop to ShouldStartLoad, not only the first request. If the publisher configures the start address with http and the server moves it to https, the first call hides the button and the second call shows it, before the player has followed any link. I therefore want http and https to count as equal here. In theory a server could serve different pages under the two schemes, but for one publisher's achievement page that is very unlikely, and the only cost would be a hidden button.

The query is where I stop. The existing comment says that the start address with an added query counts as another page, and that is a sensible rule, because a query often selects a tab or a detail view. The path also stays exact, including its letter case and any trailing slash after a non-empty path, because a server may treat those as different resources. I also leave explicit default ports alone, so an address that spells out its port remains different from one that does not.

I considered normalising the start address once, in loadAchievementWebView, and storing the result in m_fullURL. That would change what LoadRequest sends and what the public fullURL accessor returns, and the incoming url would still need the same treatment. Stripping only the fragment inside the if would be shorter, but it would leave the redirect case as it is. Comparing both addresses in a reduced form at the moment of the decision keeps the request and the accessor as they are.

So I put two small functions in the unnamed namespace. PageKey cuts the text at the first "#", finds "://", and splits the remainder into scheme, host and the part that begins with "/" or "?". It lowers the scheme and the host with CVOverlayLinks::lowered, maps https to http, and puts a slash before an empty remainder or one that starts with "?". IsSamePage compares two such keys. No new state is needed, so the class declaration stays untouched.

Take a start address with https and the path and query "/achievement?lang=en", and a navigation to the same address followed by "#top". Under the present lines the two texts differ, so showBackButton runs. Under the new lines both keys end in "/achievement?lang=en" with the same lowered host and the scheme http, so hideBackButton runs. If the navigation goes to "/achievement?lang=en&tab=2" instead, the keys differ in the query and the button is shown, exactly as it is now.

Some inputs need care inside PageKey. When there is no "/" or "?" after the host, find_first_of returns npos, so I take the smaller of that and the text's length before cutting. A text without "://", such as the empty string that stands in for an absent address, comes back without its fragment and otherwise unchanged. A user name in front of the host would be lowered along with it, which I accept because the result only controls the button and is never requested.

An exact match still gives equal keys, so every address that hides the button today continues to do so. The return value of this branch stays true in both cases, which means no page starts or stops loading because of this. The branch condition also stays the same, so this does not touch how addresses outside the web domain are handled. I still have to check that isOnWebDomain ignores letter case in the host, since an upper-case host has to get into this branch first.

A test should call ShouldStartLoad after showModalView and check whether the back button is in the overlay. It should pin the fragment, the http and https pair, an upper-case host, and a bare host with and without its slash as the start page. It should also pin an added query, a different path and a path in different letter case as other pages. A last check should confirm that fullURL still returns the configured text unchanged.

@@ -2,9 +2,11 @@
  * Shows the achievement page in a web view under a top bar and acts on the links the player
  * follows. The factory stores addresses, texts and cookies; showModalView later builds the
  * controls, loads the page, reports the opening and logs it. From then on ShouldStartLoad decides
- * for each navigation whether the page loads it or the app handles it. A reward seen there is only
- * remembered, and closeButtonClick reports it before the closing. Codes go to the delegate if it
- * takes them, otherwise to the handler, with one exception in ReportOpened.
+ * for each navigation whether the page loads it or the app handles it. A page that it lets through
+ * at once also shows or hides the back button; IsSamePage tells which addresses count as the start
+ * page. A reward seen there is only remembered, and closeButtonClick reports it before the closing.
+ * Codes go to the delegate if it takes them, otherwise to the handler, with one exception in
+ * ReportOpened.
  */
 #include "sdk/notices/CVAchievementView.h"
 
@@ -19,6 +21,8 @@
 #include "sdk/notices/CVOverlayCookies.h"
 #include "sdk/notices/CVOverlayLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using port::ui::Application;
@@ -40,6 +44,36 @@
     texts.runNegative = "achievement_dialog_startgame_negative_button_text";
     texts.runPositive = "achievement_dialog_startgame_positive_button_text";
     return texts;
+}
+
+// The address reduced to what selects a page, for comparison only and never for a request. The
+// fragment is dropped, scheme and host are lower-cased, https counts as http (a server may redirect
+// the one to the other), and an empty path becomes "/". Path and query stay exactly as they are,
+// since a difference there can mean another page.
+std::string PageKey(const std::string& url)
+{
+    const std::string page = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string::npos)
+        return page;
+    const std::size_t hostStart = schemeEnd + 3;
+    // Without a path or a query the host reaches to the end of the text.
+    const std::size_t hostEnd = std::min(page.find_first_of("/?", hostStart), page.size());
+
+    std::string scheme = CVOverlayLinks::lowered(page.substr(0, schemeEnd));
+    if (scheme == "https")
+        scheme = "http";
+    const std::string host = CVOverlayLinks::lowered(page.substr(hostStart, hostEnd - hostStart));
+    std::string rest = page.substr(hostEnd);
+    if (rest.empty() || rest.front() == '?')
+        rest = "/" + rest;
+    return scheme + "://" + host + rest;
+}
+
+// Whether two addresses are spellings of one page in the sense of PageKey.
+bool IsSamePage(const std::string& left, const std::string& right)
+{
+    return PageKey(left) == PageKey(right);
 }
 
 } // namespace
@@ -148,7 +182,8 @@
 void CVAchievementView::loadAchievementWebView()
 {
     // Kept as the start address that ShouldStartLoad compares with; an absent address becomes an
-    // empty text.
+    // empty text. The text stays as it was given, because it is also the address requested;
+    // IsSamePage allows for other spellings when it compares.
     m_fullURL = m_url.value_or("");
     m_bar.webView()->LoadRequest(m_fullURL);
 }
@@ -178,9 +213,10 @@
 {
     const Text decoded = CVOverlayLinks::decoded(url);
     if (!decoded || CVOverlayLinks::isOnWebDomain(url)) {
-        // The comparison is on the exact text, so the start address with an added query counts as
+        // An anchor on the start page or its redirect from http to https is still the start page.
+        // The query is compared exactly, so the start address with an added query counts as
         // another page and shows the back button.
-        if (url == m_fullURL)
+        if (IsSamePage(url, m_fullURL))
             hideBackButton();
         else
             showBackButton();
